On a tall Crystal face the rows between the top shading and the bottom corners are identical, yet BuildRows stores a separate copy of the same few runs for each of them, and reserves room for five runs per row over the whole height. The kept rows therefore grow with the face's height although they describe nothing new. On faces whose rows are worked out in closed form, consecutive rows with the same make-up should share one stored set of runs, in both looks, and Crystal's reservation should follow the radius instead of the height. What each row describes must not change.

AppendClosedRowRuns derives three columns from the spans of a row, namely faceFrom, darkFrom and highlightFrom, and writes the runs straight away. Nothing checks whether the row above came out the same, so the switch in BuildRows appends a full set of runs for each closed row that reaches it. On a face with long straight sides most of those sets are copies.

The rest of a row's make-up depends on the look. For Crystal it is the column where the shading ends, clamped between faceFrom and highlightFrom, and the shade's first step, which is passed as the parameter of the kShade run. For IceBlock it is the vertical term A, which EmitGlow takes. Together with the three columns, these are the only inputs to the writer that can differ between rows of one face, since last and look are fixed for the whole of BuildRows.

That suggests splitting the function in two. LayOutClosedRow computes a small ClosedRowLayout value that holds exactly those inputs, and AppendClosedRowRuns turns a layout into runs. Two rows with equal layouts must then produce equal runs, because the second function reads nothing else that varies by row. BuildRows can compare a row's layout with that of the row above before it writes anything.

One detail decides whether this helps Crystal at all. ShadeStart probably changes with the row number, so storing it in every layout would make neighbouring rows look different even where no shading is left. I therefore store it only when shadeEnd is greater than faceFrom and leave it at 0 otherwise. This is safe because Append returns early for an empty stretch, as its use with possibly empty ranges here already assumes, so the parameter of an empty kShade run is never stored.

Take a Crystal face with last equal to 50, and two consecutive rows whose inner span starts at 2, whose outer span starts at 1, whose highlight span is empty, and whose ShadeEnd is below 2. Today faceFrom is 2, darkFrom is 1, highlightFrom is 51 and shadeEnd is clamped to 2. Each row appends a cleared run over [0, 1), a dark run over [1, 2) and a base run over [2, 51), so the two rows store six runs.

With the layout in place, the first of these rows gets darkFrom 1, faceFrom 2, highlightFrom 51, shadeEnd 2, shadeStart 0 and glowTerm 0, and stores the same three runs. The second row gets an equal layout, so it stores no runs and takes over the first row's RoundedRow. The same holds for any number of further rows with these spans, so a long straight side costs three runs in total.

A RoundedRow refers to its runs by firstRun and endRun, so two rows may point at the same range. The file already relies on this: MirrorUpperRow copies the RoundedRow of row H - j into row j. There, however, it also lowers leastGlow and sets highlightAsFace. A repeated row needs neither adjustment, since its face and highlight are the same as those of the row above, so RepeatRowAbove is a plain copy that carries the least glow steps along.

IceBlock benefits less, but it comes for free. A is rounded to an integer, so near the middle of a tall face several consecutive rows can have the same vertical term. If their three columns match as well, their glow steps match too, and one set of runs serves them all. With H at 200, for instance, a vertical distance of 0.5 or 0.25 units squares to 0.25 or 0.0625, and both round to 0. Rows whose A differs keep their own runs.

I considered comparing the finished runs of a row with those of the previous row and dropping them when they are equal. That would cover the stepped and pointwise methods too, but every duplicate would first have to be built and then discarded. Comparing layouts avoids that work. The stepped and pointwise branches stay as they are; the existing comment describes the pointwise case as tiny faces, where there is little to save.

Sharing alone would not reduce the storage, because ExpectedRuns reserves five runs per row for Crystal whatever the rows contain. For closed Crystal rows the reservation has to follow the radius. Distinct rows occur at the top, where the corner, the highlight and the shading change, and at the bottom, where the corners do, with a single repeated row between them. My bound is 3 R + 4 rows, capped at the number of rows in the face.

For a Crystal face with H at 200 and R at 10, the present reservation is 201 times 5, or 1005 runs. The new one is the smaller of 201 and 34, times 5, or 170 runs. On a face of H 20 with the same radius, the cap of 21 rows applies and the result is 105 runs, as today. The number is only a reservation, so a low estimate would cost a reallocation, not a wrong row. IceBlock keeps its twelve runs per row.

ExpectedRuns now needs to know the method, which FaceShapes decides in its constructor, so the reserve call moves below the construction of shapes. The runs have already been cleared by then and nothing is appended before the loop, so the later position has no other effect. The shrunken estimate applies only when the method is kClosed, because the other two methods still write runs for every row.

The order of the loop needs some care. The layout of the row above lives in an optional that starts empty, so row 0 can never match and RepeatRowAbove never reads row -1. Comparing an empty optional with a layout yields false, which needs no separate check. Mirrored rows do not update that layout, but mirroring starts once 2 * j exceeds H and applies to every row after that, so no unmirrored row follows a mirrored one. A mirrored row may copy a repeated row, and the range it receives is still valid.

The caller rebuilds the rows only when the width, height, radius or look changes, so the sharing lasts as long as the kept rows do. A test should expand every row's range for both looks and compare it with runs worked out separately, including the least glow steps. It should also check that two straight Crystal rows below the shading have the same firstRun and endRun, that two shaded rows with different first steps do not, and that a taller Crystal face of the same width and radius holds no more runs once both have a straight part.

@@ -450,36 +450,73 @@
   }
 }
 
-// The same when every shape's run is [first, last + 1) (kClosed): the row
+// All that the runs of a closed row (kClosed) hang on besides the face's
+// size and look: rows of one face with equal layouts have equal runs.
+struct ClosedRowLayout {
+  std::int32_t darkFrom = 0;       // the background ends, the dark ring starts
+  std::int32_t faceFrom = 0;       // the ring ends, the face starts
+  std::int32_t highlightFrom = 0;  // the face under the highlight starts
+  std::int32_t shadeEnd = 0;       // Crystal: the shading ends; faceFrom when there is none
+  std::int32_t shadeStart = 0;     // Crystal: the shade's first step; 0 when there is none
+  std::int32_t glowTerm = 0;       // IceBlock: the glow's vertical term
+
+  friend bool operator==(const ClosedRowLayout& a, const ClosedRowLayout& b) {
+    return a.darkFrom == b.darkFrom && a.faceFrom == b.faceFrom && a.highlightFrom == b.highlightFrom &&
+           a.shadeEnd == b.shadeEnd && a.shadeStart == b.shadeStart && a.glowTerm == b.glowTerm;
+  }
+};
+
+// The layout of a row when every shape's run is [first, last + 1): the row
 // is the background, then the dark ring up to the face, then the face,
 // under the highlight from the highlight's first column on. The inner
 // shape's points are never the ring's, whichever run starts first.
-void AppendClosedRowRuns(RowWriter& writer, const RowClassifier& classify, const RowSpans& spans, std::int32_t last,
-                         RoundedLook look) {
+ClosedRowLayout LayOutClosedRow(const RowClassifier& classify, const RowSpans& spans, std::int32_t last,
+                                RoundedLook look) {
   const std::int32_t end = last + 1;
-  const std::int32_t faceFrom = spans.inner.Empty() ? end : spans.inner.first;
-  const std::int32_t darkFrom = spans.outer.Empty() ? faceFrom : std::min(spans.outer.first, faceFrom);
-  const std::int32_t highlightFrom = spans.highlight.Empty() ? end : std::max(spans.highlight.first, faceFrom);
-  writer.Append(0, darkFrom, RunKind::kCleared, 0);
-  writer.Append(darkFrom, faceFrom, RunKind::kDark, 0);
+  ClosedRowLayout row;
+  row.faceFrom = spans.inner.Empty() ? end : spans.inner.first;
+  row.darkFrom = spans.outer.Empty() ? row.faceFrom : std::min(spans.outer.first, row.faceFrom);
+  row.highlightFrom = spans.highlight.Empty() ? end : std::max(spans.highlight.first, row.faceFrom);
   if (look == RoundedLook::kCrystal) {
-    const std::int32_t shadeEnd = std::clamp(classify.ShadeEnd(), faceFrom, highlightFrom);
-    writer.Append(faceFrom, shadeEnd, RunKind::kShade, classify.ShadeStart());
-    writer.Append(shadeEnd, highlightFrom, RunKind::kBase, 0);
-    writer.Append(highlightFrom, end, RunKind::kHighlight, 0);
+    row.shadeEnd = std::clamp(classify.ShadeEnd(), row.faceFrom, row.highlightFrom);
+    // The first step changes from row to row, but colours nothing on a row
+    // without shading: left out there, it does not tell such rows apart.
+    if (row.shadeEnd > row.faceFrom) row.shadeStart = classify.ShadeStart();
+  } else {
+    row.glowTerm = classify.A();
+  }
+  return row;
+}
+
+// The runs of a closed row, from its layout alone.
+void AppendClosedRowRuns(RowWriter& writer, const RowClassifier& classify, const ClosedRowLayout& row,
+                         std::int32_t last, RoundedLook look) {
+  const std::int32_t end = last + 1;
+  writer.Append(0, row.darkFrom, RunKind::kCleared, 0);
+  writer.Append(row.darkFrom, row.faceFrom, RunKind::kDark, 0);
+  if (look == RoundedLook::kCrystal) {
+    writer.Append(row.faceFrom, row.shadeEnd, RunKind::kShade, row.shadeStart);
+    writer.Append(row.shadeEnd, row.highlightFrom, RunKind::kBase, 0);
+    writer.Append(row.highlightFrom, end, RunKind::kHighlight, 0);
     return;
   }
-  writer.EmitGlow(classify.Glow(), classify.A(), faceFrom, highlightFrom, false);
-  writer.EmitGlow(classify.Glow(), classify.A(), highlightFrom, end, true);
+  writer.EmitGlow(classify.Glow(), row.glowTerm, row.faceFrom, row.highlightFrom, false);
+  writer.EmitGlow(classify.Glow(), row.glowTerm, row.highlightFrom, end, true);
 }
 
 // Room for the runs of a face, so that a paint without kept rows grows
 // them at most once: a Crystal row has up to five, and IceBlock's rows
 // come to about eight each (its upper rows hold the glow's steps, its
-// lower rows borrow them).
-std::size_t ExpectedRuns(std::int32_t H, RoundedLook look) {
+// lower rows borrow them). Crystal's closed rows differ only near the top,
+// until the corners, the highlight and the shading have ended (within
+// 4 R / 3 + 2 rows), and in the R + 2 rows at the bottom corners; those
+// between repeat one row. With R >= 2, as closed rows have it, that is at
+// most 3 R + 4 rows with runs of their own.
+std::size_t ExpectedRuns(std::int32_t H, std::int32_t R, RoundedLook look, RowMethod method) {
   const auto rows = static_cast<std::size_t>(H) + 1;
-  return look == RoundedLook::kCrystal ? rows * 5 : rows * 12;
+  if (look == RoundedLook::kIceBlock) return rows * 12;
+  if (method != RowMethod::kClosed) return rows * 5;
+  return std::min(rows, static_cast<std::size_t>(R) * 3 + 4) * 5;
 }
 
 // Row j of IceBlock's lower half as row H - j: the glow's vertical term
@@ -495,22 +532,30 @@
   rows.rows[static_cast<std::size_t>(j)] = row;
 }
 
+// Row j as row j - 1, for closed rows of equal layouts: it borrows the runs
+// as they are, and their least glow steps with them.
+void RepeatRowAbove(RoundedRows& rows, std::int32_t j) {
+  rows.rows[static_cast<std::size_t>(j)] = rows.rows[static_cast<std::size_t>(j - 1)];
+}
+
 }  // namespace
 
 void BuildRows(RoundedRows& rows, std::int32_t W, std::int32_t H, std::int32_t R, RoundedLook look) {
   rows.W = W, rows.H = H, rows.R = R, rows.look = look;
   rows.runs.clear();
   rows.rows.resize(static_cast<std::size_t>(std::max(H, -1) + 1));
-  rows.runs.reserve(ExpectedRuns(std::max(H, 0), look));
 
   const std::int32_t last = W / 2;
   const FaceShapes shapes(W, H, R, last);
+  rows.runs.reserve(ExpectedRuns(std::max(H, 0), R, look, shapes.method));
   std::optional<GlowColumns> glow;
   if (look == RoundedLook::kIceBlock) glow.emplace(W, last);
   const double centreY = H / 2.0, unitY = H / 50.0;
   RowSpans spans{shapes.method != RowMethod::kPointwise, {}, {}, {}};
   // Each row's run starts a column or two from the row before's.
   std::int32_t innerHint = last, outerHint = last, highlightHint = last;
+  // The layout of the row before, for closed rows; none before row 0.
+  std::optional<ClosedRowLayout> above;
   // IceBlock's lower rows mirror its upper ones (MirrorUpperRow) when no
   // row is in both a top and a bottom corner zone.
   const bool mirrorsRows = look == RoundedLook::kIceBlock && shapes.method == RowMethod::kClosed && 2 * R < H - 2;
@@ -538,7 +583,16 @@
     const std::int32_t A = look == RoundedLook::kIceBlock && anyInner ? RoundToInt(ay * ay) : 0;
     const RowClassifier classify(shapes, spans, j, R, look, glow ? &*glow : nullptr, A);
     switch (shapes.method) {
-      case RowMethod::kClosed: AppendClosedRowRuns(writer, classify, spans, last, look); break;
+      case RowMethod::kClosed: {
+        const ClosedRowLayout layout = LayOutClosedRow(classify, spans, last, look);
+        if (above == layout) {
+          RepeatRowAbove(rows, j);
+          continue;  // with the next row; this one has no runs of its own
+        }
+        above = layout;
+        AppendClosedRowRuns(writer, classify, layout, last, look);
+        break;
+      }
       case RowMethod::kStepped: AppendRowRunsBySpans(writer, classify, spans, last); break;
       case RowMethod::kPointwise: AppendRowRuns(writer, classify, last); break;
     }
